Several GitHub status tests can pass without proving what their names promise. The hanging gh test is satisfied when no process id was recorded, and it never measures the fifteen seconds. A successful scripted account answer is not checked for being authenticated, and a refused token is checked only by its sentence. The sign-in test can read gh's mark while the file is still empty. Make these tests fail when the promised behaviour is absent, stop the sign-in test from depending on that timing, and cover account answers with absent or null optional fields.

The common weakness is that these tests assert less than they claim. None of them is wrong about the program, but several would stay green if the behaviour they are named after disappeared. I want to tighten them where they stand, using only expectations that follow from the program's declared behaviour and from checks that the tests already make.

The clearest example is the timeout test. Its script appends two process ids to `pids`, one for the sleeping child and one for the script itself, and the test then loops with `in >> pid`. If the file is missing or empty, the first extraction fails, the loop body runs zero times and nothing is asserted about any process. With an empty file the present lines pass as long as the error text matches. I want to read the ids into a vector first and require exactly two of them, so that an empty file fails with a size of 0 against 2.

The same test says "after fifteen seconds" but takes no time. An answer of "GitHub status check timed out" that arrives after 200 ms passes today, and so does one that arrives only when `sleep 600` has run out. In that second situation the process checks cannot help either, because both processes have ended by themselves. Measuring the run with `steady_clock` covers both ends: 200 is below 15000, and 600000 is above the upper bound.

For the lower bound I take 15000 ms exactly, since `github_status_output` is documented to fail after 15 seconds and my clock starts before the task does. A loaded machine can only lengthen the measured time. For the upper bound I choose 60000 ms, which is deliberately loose. A tight limit such as 16 seconds would turn scheduling delays into failures, while one minute is still far from the ten minutes that the script would otherwise sleep.

The sign-in test has a race instead of a gap. It polls until `gh-ran` exists and then reads it. The script writes that file with a shell redirection, and the shell creates the file before `echo` writes to it. If the poll lands between those two moments, `fs::exists` is already true, the content is still an empty string, and the comparison with the expected `auth login` line fails although nothing is wrong. Waiting until the file exists and its size is above zero closes that window, because the script produces its text with one short `echo`.

There is a second awkward point in that wait. When the five seconds run out, the present loop simply ends and the test goes on to read files that may not exist, so the failure would describe a missing log and not the real cause. I prefer to assert the wait itself and stop there with a message saying that the terminal never ran gh.

Both tests wait with a hand-written loop that counts rounds of 10 ms, and each loop has to be followed by a separate check of whether it succeeded. A small `eventually` helper in the fixture can do this once: it takes a limit and a condition, polls every 10 ms and answers whether the condition became true. It asks the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The limits stay at 2 seconds for a process to disappear and 5 seconds for the mark.

In the table of scripted account answers, the success branch checks that `error` is null and then compares the listed fields, but only if `fields` is an object. It never looks at `authenticated` or `path`. For the script that prints a login of `mona` with an `avatar_url` of 7, an answer with `authenticated` false and the right five fields passes today. I would rather build the whole expected object and compare the two dumps. That pins all ten keys and their order, which `to_json` promises to keep, and the same input with `authenticated` false then fails.

Building the expected object needs a little care. `fields` is a plain `nlohmann::json`, which sorts its keys, so copying it in its own iteration order would put `avatarUrl` before `login`. Naming the five keys explicitly in the documented order avoids that. Using `at` also means that a success case which forgets a field throws, where the present `is_object` guard would skip the comparison without a word. Each value goes through an explicit `nlohmann::ordered_json` construction, since the two JSON types differ. The path I expect is the scripted `gh` in `fake_bin()`, which is also the path that the sign-in command hands to the terminal.

The table has just one success case, and it mixes a null name, an empty email, a numeric avatar and an absent profile URL. Two inputs are worth adding. The first is the smallest acceptable answer, `{"login":"mona"}`, which should give null for the other four fields. The second carries the name `Mona` with a null email and a null avatar, so that a present name and a null email are both covered. A null email deserves its own case because it must remain distinct from the empty email that the existing case keeps as an empty string.

For every scripted case I also want `available` to be true, including the failing ones. The tool itself answers `--version` in all of them, and the test for a missing sign-in already treats a located gh as available whatever happens to the account. One assertion before the branch covers both outcomes.

The refused token is the next thin spot. After `sign_in("gho_revoked")` only the error sentence is compared. The fixture's sign-in file names octocat as the user even for that token, so a program that took the login from the stored file could report octocat as signed in next to the right sentence, and the test would not notice. Checking that `authenticated` is false and `login` is null rules that out, and it matches what the same kind of 401 gives when nobody has signed in.

The same stored name weakens the test where only the version question fails. Its `login` check expects `octocat`, which the sign-in file could supply without any request. The display name `The Octocat` exists only in the API's account data, so I add that check, and I compare `operations()` with the single `GET /user` that a normal status call makes. Together they show that the account really came from the API.

I considered comparing every failure sentence for full equality as well, but one of the cases deliberately states only a fragment of its sentence, so I leave that matching as it is. No existing expectation needs to be dropped: the null error is still part of the compared object, and the process and file checks keep their meaning. The remaining risk is in the time bounds, which is why the upper one is generous. The timeout test also takes no longer than before, as it already waits out the full limit.

@@ -26,6 +26,20 @@
 class GitHubStatusTest : public tavrin_test::GitHubFixture {
 protected:
     nlohmann::ordered_json status() { return call("github_status", nlohmann::json::object()); }
+
+    /// Asks `done` every 10 ms until it answers true or `limit` has passed; answers whether it
+    /// became true in time.
+    template<typename Condition>
+    static bool eventually(std::chrono::milliseconds limit, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // This sentence and the next are openings: when gh printed something on its error output, those
@@ -72,6 +86,10 @@
     sign_in("gho_revoked");
     answer = status();
     EXPECT_EQ(answer["error"], std::string(rejected) + " gh: Bad credentials (HTTP 401)");
+    // The stored sign-in still names octocat, but a refused account must not be shown as signed in.
+    EXPECT_EQ(answer["available"], true);
+    EXPECT_EQ(answer["authenticated"], false);
+    EXPECT_EQ(answer["login"], nullptr);
 }
 
 TEST_F(GitHubStatusTest, the_account_answer_is_read_strictly)
@@ -98,6 +116,11 @@
         { "echo 'network down' >&2; exit 1", nullptr, std::string(verify) + " network down" },
         { "printf '%s' '{\"login\":\"mona\",\"name\":null,\"email\":\"\",\"avatar_url\":7}'",
             { { "login", "mona" }, { "name", nullptr }, { "email", "" }, { "avatarUrl", nullptr }, { "profileUrl", nullptr } }, "" },
+        // A login alone is enough, and a null email stays apart from an empty one.
+        { "printf '%s' '{\"login\":\"mona\"}'",
+            { { "login", "mona" }, { "name", nullptr }, { "email", nullptr }, { "avatarUrl", nullptr }, { "profileUrl", nullptr } }, "" },
+        { "printf '%s' '{\"login\":\"mona\",\"name\":\"Mona\",\"email\":null,\"avatar_url\":null}'",
+            { { "login", "mona" }, { "name", "Mona" }, { "email", nullptr }, { "avatarUrl", nullptr }, { "profileUrl", nullptr } }, "" },
     };
     for (const auto& c : cases) {
         // "--version" answers its own line; the account question runs the case's script.
@@ -106,12 +129,21 @@
         // The script prints two lines and only the first is kept. The version is reported even
         // when the account question fails.
         EXPECT_EQ(answer["version"], "gh version 9.9") << c.script;
+        // gh itself was found in every case, whatever it says about the account.
+        EXPECT_EQ(answer["available"], true) << c.script;
         if (c.error.empty()) {
-            EXPECT_EQ(answer["error"], nullptr) << c.script;
-            if (c.fields.is_object()) {
-                for (const auto& [key, value] : c.fields.items())
-                    EXPECT_EQ(answer[key], value) << c.script << " " << key;
-            }
+            // The whole answer is compared, so that no key can be wrong or out of order unnoticed.
+            // The account keys are named here because fields keeps its own sorted order.
+            nlohmann::ordered_json expected = {
+                { "available", true },
+                { "authenticated", true },
+                { "path", (fake_bin() / "gh").string() },
+                { "version", "gh version 9.9" },
+            };
+            for (const char* key : { "login", "name", "email", "avatarUrl", "profileUrl" })
+                expected[key] = nlohmann::ordered_json(c.fields.at(key));
+            expected["error"] = nullptr;
+            EXPECT_EQ(answer.dump(), expected.dump()) << c.script;
         } else {
             // Stops the test here if error is null, since reading it as a string on the next line
             // would throw.
@@ -132,6 +164,10 @@
     EXPECT_EQ(answer["version"], nullptr);
     EXPECT_EQ(answer["authenticated"], true);
     EXPECT_EQ(answer["login"], "octocat");
+    // The stored sign-in holds the login too, so the name and the recorded request are what show
+    // that the API was asked.
+    EXPECT_EQ(answer["name"], "The Octocat");
+    EXPECT_EQ(operations(), (std::vector<std::string> { "GET /user" }));
 }
 
 TEST_F(GitHubStatusTest, a_missing_gh_runs_nothing)
@@ -156,17 +192,25 @@
     // the child. Stopping only the script would leave the sleep running, which the loop below
     // would notice.
     use_fake_gh("sleep 600 & echo $! >> '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait");
+    const auto started = std::chrono::steady_clock::now();
     auto answer = run_task(github_status_output(github_command(fake_bin() / "gh")));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "GitHub status check timed out");
+    // Not before the limit, and long before the child's 600 seconds are over. The upper bound is
+    // wide so that a busy machine does not fail the test.
+    EXPECT_GE(elapsed.count(), 15000);
+    EXPECT_LT(elapsed.count(), 60000);
+    // Both ids must have been recorded, or the checks below would have nothing to look at.
+    std::vector<int> recorded;
     std::ifstream in(pids);
-    // Each recorded process gets up to 200 rounds of 10 ms, 2 seconds, to disappear, as a killed
-    // process can stay visible until it is reaped.
-    for (int pid = 0; in >> pid;) {
-        for (int round = 0; round < 200 && tavrin_test::process_alive(pid); ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(tavrin_test::process_alive(pid)) << pid;
-    }
+    for (int pid = 0; in >> pid;)
+        recorded.push_back(pid);
+    ASSERT_EQ(recorded.size(), 2u);
+    // Each recorded process gets up to 2 seconds to disappear, as a killed process can stay
+    // visible until it is reaped.
+    for (int pid : recorded)
+        EXPECT_TRUE(eventually(std::chrono::seconds(2), [pid] { return !tavrin_test::process_alive(pid); })) << pid;
 }
 
 TEST_F(GitHubStatusTest, sign_in_opens_the_terminal_with_the_tools_own_login)
@@ -182,9 +226,11 @@
     auto answer = call("github_login", nlohmann::json::object());
     EXPECT_EQ(answer, nullptr);
     // The terminal may still be starting its program when the command has answered, so wait up to
-    // 500 rounds of 10 ms, 5 seconds, for the mark before reading either file.
-    for (int round = 0; round < 500 && !fs::exists(fake_bin() / "gh-ran"); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 5 seconds for the mark before reading either file. The shell creates the file before echo
+    // writes to it, so the mark counts only once it holds text.
+    const fs::path gh_ran = fake_bin() / "gh-ran";
+    ASSERT_TRUE(eventually(std::chrono::seconds(5), [&gh_ran] { return fs::exists(gh_ran) && fs::file_size(gh_ran) > 0; }))
+        << "the terminal never ran gh";
     // One argument per line shows that gh's path and options reach the terminal as separate words
     // after -e, not as one shell string.
     EXPECT_EQ(tavrin_test::read_file(log), "---\n-e\n" + (fake_bin() / "gh").string()
